The benchmarks in this file repeat their scaffolding. The two block benchmarks each set up the same train, block and byte count. The append and detach benchmarks fill a list with the same loop and register the same sweep. The plain copy, the load-and-save and the save each remove their target by hand before writing, though only one of them says why. These figures are compared with one another, so a setup that drifts in one place would quietly spoil the comparison. State each of these shared setups once. Benchmark names, units, ranges, reported counters and timed work should stay as they are.

These benchmarks are only useful side by side. BM_LoadSave100k is read against the copies made by copyBigFile, BM_ReadBlock against BM_WriteBlock, and the two list benchmarks both claim to be linear over the same sweep. That only holds while both sides of each pair prepare their work in the same way. At present nothing enforces it, because each function spells out its own preparation.

The block pair shows it most plainly. BM_WriteBlock and BM_ReadBlock both build sampleRecord(3), allocate a vector of zq::kTrainBlockSize bytes, loop over the state and finish with the same SetBytesProcessed call. They differ in two statements inside the loop, plus the one untimed write that gives the reader something to read. If I changed the sample in one and forgot the other, both would still run and the two speeds would no longer describe the same train.

I want a small template, repeatOnBlock, that owns the record, the block, the loop and the byte count, and takes the timed step as a callable. A template parameter is better than std::function here, since a block operation is short and an indirect call on every iteration would be part of what is measured. With a template, the compiler can inline the lambda, so the timed region should stay essentially the same.

The buffer can also become simpler. zq::BlockSpan and zq::ConstBlockSpan are spans of fixed extent, so a vector has to be wrapped by hand with its pointer and size at every call. A std::array of zq::kTrainBlockSize bytes converts to either span implicitly, and its type carries the length. The storage moves from the heap to the stack, which is harmless for 3660 bytes, and value initialisation leaves it zeroed just as the vector was.

There is one small difference to accept. The shared setup encodes the block once before the loop, which today only the read benchmark does. For the write benchmark this means one extra call outside the timed region. writeTrainBlock also brings patternCount up to date in the record, so that value settles before timing starts instead of during the first iteration. Every timed call still writes the same block from the same record.

As a worked example, take a run of 10 iterations of BM_WriteBlock. Today it reports 10 times 3660, that is 36600 bytes processed, and the extra untimed write must not alter that. The shared code multiplies state.iterations() by zq::kTrainBlockSize, so it also reports 36600. BM_ReadBlock gives the same figure for the same number of iterations, before and after.

The list benchmarks share two things: the loop that calls appendNew state.range(0) times, and the registration chain with Range(1000, 100000), Complexity() and milliseconds. I'll move the loop into appendNewTrains, which takes the list by reference because zq::TrainList can be neither copied nor moved. BM_AppendOneAtATime calls it inside the timed region, and BM_DetachAndAttachBack calls it while timing is paused, so each keeps its own notion of what is measured.

For an argument of 1000, both versions append 1000 trains to an empty list and then pass 1000 to SetComplexityN. The only shift is that state.range(0) is read once per fill instead of on every pass through the loop. That removes a trivial cost from the timed append and leaves the growth with the number of trains alone.

For the registration, the library's Apply fits: it hands the benchmark object to a function that configures it. I'd write that function as a lambda with an auto* parameter, so I needn't name the library's internal class, whose place in the namespaces may differ between versions. The chain inside it is exactly the one both registrations use now, so the sweep and the fitted complexity are unchanged.

The file-writing benchmarks have the subtlest repetition. copyBigFile, BM_LoadSave100k and BM_Save100k each work out an output path and call QFile::remove(out) at the start of each iteration. Only BM_LoadSave100k explains it: saveTrainDataFile takes a one-time backup of an existing file, and a plain copy does no such thing. That reason belongs where the removal happens, so that nobody later drops the removal from one of the three as pointless.

So writeNewFiles gets the state, a file name and the writing step, and does the removal and the loop. The removal stays inside the timed loop, because it is timed in all three today, and wrapping it in PauseTiming would change the figures. BM_LoadSave100k still has to pause while it releases the document, and it can, because its lambda captures the state by reference. In copyBigFile the two QFile objects are now destroyed when the lambda returns, which is still within the same iteration, so closing the files stays timed. The buffer remains outside the loop and is allocated once.

I considered letting writeNewFiles report the bytes as well, since two of its three users do so with the size of the big file. BM_Save100k reports no byte count today, though, and it would suddenly gain a throughput column. I'd rather leave SetBytesProcessed with the two callers that want it and give BigFile a size() member, so the expression they share is short. I also keep BM_PlainCopy100k and BM_DurableCopy100k as thin wrappers: their names are what people filter on, and each is already a single call.

Nothing outside these benchmarks has to move. The helpers sit in the same anonymous namespace as their users, and the only additions at the top are the standard headers for std::array and std::int64_t. The functions of zq are called with the same records, paths and lists as before, apart from the additional untimed encoding.

There is no assertion to add in a benchmark program, so checking it means comparing its output. The list of registered benchmarks should be identical, including the arguments of the two sweeps. BM_WriteBlock, BM_ReadBlock, the two copies and BM_LoadSave100k should still show a byte rate, and BM_Save100k should still show none. Timings should agree within ordinary noise, and a clear shift in the block pair would suggest that the callable isn't being inlined.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -45,6 +47,7 @@
             list.appendCopy(sampleRecord(i));
         zq::saveTrainDataFile(path, list);
     }
+    qint64 size() const { return QFile(path).size(); }
 };
 
 BigFile& bigFile() {
@@ -52,40 +55,55 @@
     return file;
 }
 
+using Block = std::array<unsigned char, zq::kTrainBlockSize>;
+
+// Times `step` on one train and the block that holds it, so that reading and writing are
+// measured on the same bytes.
+template <typename Step> void repeatOnBlock(benchmark::State& state, const Step& step) {
+    zq::TrainRecord r = sampleRecord(3);
+    Block block{};
+    zq::writeTrainBlock(block, r);
+    for (auto _ : state)
+        step(block, r);
+    state.SetBytesProcessed(state.iterations() * zq::kTrainBlockSize);
+}
+
 void BM_WriteBlock(benchmark::State& state) {
-    zq::TrainRecord r = sampleRecord(3);
-    std::vector<unsigned char> block(zq::kTrainBlockSize);
-    for (auto _ : state) {
-        zq::writeTrainBlock(zq::BlockSpan(block.data(), zq::kTrainBlockSize), r);
+    repeatOnBlock(state, [](Block& block, zq::TrainRecord& r) {
+        zq::writeTrainBlock(block, r);
         benchmark::DoNotOptimize(block.data());
-    }
-    state.SetBytesProcessed(state.iterations() * zq::kTrainBlockSize);
+    });
 }
 BENCHMARK(BM_WriteBlock);
 
 void BM_ReadBlock(benchmark::State& state) {
-    zq::TrainRecord r = sampleRecord(3);
-    std::vector<unsigned char> block(zq::kTrainBlockSize);
-    zq::writeTrainBlock(zq::BlockSpan(block.data(), zq::kTrainBlockSize), r);
-    for (auto _ : state) {
-        zq::readTrainBlock(zq::ConstBlockSpan(block.data(), zq::kTrainBlockSize), r);
+    repeatOnBlock(state, [](Block& block, zq::TrainRecord& r) {
+        zq::readTrainBlock(block, r);
         benchmark::DoNotOptimize(&r);
-    }
-    state.SetBytesProcessed(state.iterations() * zq::kTrainBlockSize);
+    });
 }
 BENCHMARK(BM_ReadBlock);
+
+void appendNewTrains(zq::TrainList& list, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i)
+        list.appendNew();
+}
+
+// The sweep of the list benchmarks: the same train counts, with the growth of the time fitted.
+constexpr auto overTrainCounts = [](auto* bench) {
+    bench->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 // Appending trains one at a time, as the new-train command and the tool's append do: linear.
 void BM_AppendOneAtATime(benchmark::State& state) {
     for (auto _ : state) {
         zq::TrainList list;
-        for (int i = 0; i < state.range(0); ++i)
-            list.appendNew();
+        appendNewTrains(list, state.range(0));
         benchmark::DoNotOptimize(list.find(0));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AppendOneAtATime)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOneAtATime)->Apply(overTrainCounts);
 
 // Taking trains out of the order one at a time from the end and putting them back, as undoing
 // and redoing an append of many trains do: linear.
@@ -93,8 +111,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         zq::TrainList list;
-        for (int i = 0; i < state.range(0); ++i)
-            list.appendNew();
+        appendNewTrains(list, state.range(0));
         state.ResumeTiming();
         std::vector<zq::TrainRecord*> taken;
         for (auto i = std::int32_t(state.range(0)); i-- > 0;)
@@ -105,15 +122,24 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DetachAndAttachBack)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetachAndAttachBack)->Apply(overTrainCounts);
+
+// Times `write` on a file called `name` beside the big file. The target is new each time: a
+// save over an existing file may take a backup, which a plain copy never does.
+template <typename Write>
+void writeNewFiles(benchmark::State& state, const QString& name, const Write& write) {
+    const QString out = bigFile().dir.filePath(name);
+    for (auto _ : state) {
+        QFile::remove(out);
+        write(out);
+    }
+}
 
 // The yardstick: read the file and write its bytes to another file through a buffer; made
 // durable as a save is (flushed to disk) when `durable`.
 void copyBigFile(benchmark::State& state, bool durable) {
-    const QString out = bigFile().dir.filePath("copy.dat");
     std::vector<char> buffer(64 * zq::kTrainBlockSize);
-    for (auto _ : state) {
-        QFile::remove(out);
+    writeNewFiles(state, "copy.dat", [&](const QString& out) {
         QFile in(bigFile().path), to(out);
         in.open(QIODevice::ReadOnly);
         to.open(QIODevice::WriteOnly);
@@ -122,8 +148,8 @@
         to.flush();
         if (durable)
             ::fsync(to.handle());
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(bigFile().path).size());
+    });
+    state.SetBytesProcessed(state.iterations() * bigFile().size());
 }
 
 void BM_PlainCopy100k(benchmark::State& state) {
@@ -138,16 +164,14 @@
 BENCHMARK(BM_DurableCopy100k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSave100k(benchmark::State& state) {
-    const QString out = bigFile().dir.filePath("saved.dat");
-    for (auto _ : state) {
-        QFile::remove(out); // a new target each time: no backup, as with the plain copy
+    writeNewFiles(state, "saved.dat", [&](const QString& out) {
         auto loaded = zq::loadTrainDataFile(bigFile().path);
         zq::saveTrainDataFile(out, *loaded.list);
         state.PauseTiming(); // releasing the document is neither loading nor saving
         loaded.list.reset();
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(bigFile().path).size());
+    });
+    state.SetBytesProcessed(state.iterations() * bigFile().size());
 }
 BENCHMARK(BM_LoadSave100k)->Unit(benchmark::kMillisecond);
 
@@ -158,12 +182,10 @@
 BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond);
 
 void BM_Save100k(benchmark::State& state) {
-    const QString out = bigFile().dir.filePath("saved.dat");
     auto loaded = zq::loadTrainDataFile(bigFile().path);
-    for (auto _ : state) {
-        QFile::remove(out);
+    writeNewFiles(state, "saved.dat", [&](const QString& out) {
         zq::saveTrainDataFile(out, *loaded.list);
-    }
+    });
 }
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond);
 
